The target tests check only the type 0 table against the band of each sampling rate. For the other three table types, they check just the first and last value of one band, so a cut that loses or adds values in the middle would pass. I want the tests to fix which values each of the four tables keeps for a band, including band ends on and between table values and bands that hold none. They should also fix which repair list an instance holds afterwards, because the power-line repair depends on it. Existing checks must stay as strict.

The purpose of this test class is to fix which frequencies LibCagniard analyses, and `targetFrequencies` has two results: the values it returns and the `repairFrequencies` list it leaves on the instance. The present tests pin both results well for a few calls and thinly for the rest. I want the same level of certainty for all four table types.

The main gap is in `bandAndTargetsPerRate`. It takes the band from `analysisBand`, cuts the table with type 0 and compares the size, the first value and the last value. Types 1, 2 and 3 are never cut to the band of a rate there. An error in how one of those tables is cut to such a band would go unnoticed in this test.

`tables()` does cut every type, but only to the band from 10 to 1000, and it then looks only at `first()` and `last()`. Take type 3, which has 20 values per decade. If the call returned just 10 and 1000, both present checks would pass, although the band should hold 41 values. With type 0 the same band should hold 21 values, and a result with one value missing in the middle would pass both of these checks as well.

The counts follow from the comment that already stands there: 10 is k = n and 1000 is k = 3n, so the band holds 2n + 1 values. I therefore check the size against `2 * perDecade + 1`, and compare the cut with the run of the whole table that starts at index `perDecade - 1`. That rejects the two-value answer for type 3, and it also rejects a list of the right length with a wrong value in it. The checks on 10 and 1000 stay, now on a named list, so the call is made once.

For the bands per rate I could add columns with a count, first and last value for each of the other three types. That would put nine more numbers into every row, and they would still say nothing about the values between the ends. Instead I add a small helper, `valuesWithin`, which filters a whole table by `f >= fmin && f <= fmax`. The test then asks for exactly that result for types 0 to 3. The hand-written numbers for type 0 remain, so the expectation does not rest on the helper alone.

A comparison of two computed lists has one trap: two empty lists are equal. In the loop over the types I therefore first require that the expected list is not empty. Each band reached from a rate should hold some values of every table, so this is a fair condition. The failure message gives the table type, since the data row only names the rate. In the same place I compare `fixedTargetFrequencies` with the type 0 result, so the static function is checked on the band of each rate too.

The ends of a band deserve their own test, because that is where a filter usually goes wrong. The program's contract is the closed interval, [fmin, fmax]. `cutsAtEveryTableValue` walks through a whole table and uses each value as the start of a band, as the end of a band, and as both at once. The expected results are `table.mid(i)`, `table.mid(0, i + 1)` and a list holding just that value.

The same loop then places a band end halfway between two neighbouring values. In the type 0 table, 39.8 and 50.1 are neighbours, and the point between them is 44.95. A band that starts there must begin with 50.1, and a band that ends there must finish with 39.8. I prefer the midpoint to the next representable double beside a table value, because the tests should fix which values belong to a band and not how the last bit of a comparison behaves.

The second result, the repair list, has a case that is easy to get wrong. The declaration of `targetFrequencies` says that types 0 to 3 set `repairFrequencies`, with no condition on the band. An implementation that returned early for an empty cut would leave the list unset, and I want a test that would fail then. `bandWithoutTableValues` covers a band below the first value, one between the first two values and one above the last. It uses a new instance for each band, so a list left from an earlier call cannot hide the fault.

The limits of those three bands are safe for every type. The densest table has 20 values per decade, so its first value is about 1.12, and a band from 0 to 1 lies below it. Every table ends at 100000, so a band from 100001 upwards lies above it. For the gap I divide the distance between the first two values by three and stay one third away from each of them.

A further case is a call that follows one with another type. `tables()` starts with a new `LibCagniard`, so a version that appended to the repair list would look the same as one that replaces it. I call the next type first and check that the list differs from `repairList` before the call under test runs. The later comparison in that test, which probably checks the whole list, then also shows that the old values are gone.

`unknownTableTypeLeavesRepairListAlone` has a similar limit, because it only starts from type 1. Its expected list begins with 38.3 and ends with 215, and nothing is said about an instance that holds the list of type 0, 2 or 3. I make it data-driven, with one run per known type and the list taken from the row. Types 4 and -1 must still return nothing, and the run for type 1 is the one that exists today.

The static function gets the matching check. At present the test shows that it leaves an empty list empty. I add that it leaves a filled list alone, using the list of type 2 so that it cannot be confused with the list of type 0. The call through the instance must return 21 values for 10 to 1000, which is the 2n + 1 from above with n = 10.

The new data functions call `tables_data()` instead of repeating its rows. That keeps each repair list written once, and the tests that do not need every column simply do not fetch it. The new slots have to be declared in the class, and the file comment should name the added subjects, since it lists what the tests fix. The count scale is a separate matter, so I leave its test alone. All expectations come from the declared contract and from the table properties already checked, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * and a window length of 16384 into a band, and targetFrequencies cuts one of four logarithmic
  * tables to that band. As a side effect, targetFrequencies sets the instance's repairFrequencies
  * to that table's repair list, whose values must appear in the table exactly. The tests fix the
- * band per rate on both sides of each rule's boundary, the shape of each table, unknown table
- * types, the static type 0 shortcut and the count scale per rate.
+ * band per rate on both sides of each rule's boundary, the shape of each table, the values each
+ * table keeps for a band, bands that hold no table value, the repair list after a call, unknown
+ * table types, the static type 0 shortcut and the count scale per rate.
  */
 #include "LibCagniard/LibCagniard.h"
 #include "LibCagniard/TargetFrequencies.h"
@@ -22,10 +23,26 @@
     void bandAndTargetsPerRate();
     void tables_data();
     void tables();
+    void cutsAtEveryTableValue_data();
+    void cutsAtEveryTableValue();
+    void unknownTableTypeLeavesRepairListAlone_data();
     void unknownTableTypeLeavesRepairListAlone();
+    void bandWithoutTableValues_data();
+    void bandWithoutTableValues();
     void fixedTableIsTypeZeroWithoutRepairList();
     void countScale();
 };
+
+// The values of table that lie in [fmin, fmax], both ends included.
+static QList<double> valuesWithin(const QList<double> &table, double fmin, double fmax)
+{
+    QList<double> values;
+    for (double f : table) {
+        if (f >= fmin && f <= fmax)
+            values.append(f);
+    }
+    return values;
+}
 
 void TestTargets::bandAndTargetsPerRate_data()
 {
@@ -80,6 +97,15 @@
     QCOMPARE(targets.size(), count);
     QCOMPARE(targets.first(), first);
     QCOMPARE(targets.last(), last);
+    // The static function cuts the same table to the same band.
+    QCOMPARE(LibCagniard::fixedTargetFrequencies(band.fmin, band.fmax), targets);
+    // Each table, cut to the band of the rate, keeps exactly its own values inside that band.
+    for (int type = 0; type <= 3; ++type) {
+        const QList<double> table = lib.targetFrequencies(0, 1e9, type);
+        const QList<double> expected = valuesWithin(table, band.fmin, band.fmax);
+        QVERIFY2(!expected.isEmpty(), qPrintable(QString::number(type)));
+        QVERIFY2(lib.targetFrequencies(band.fmin, band.fmax, type) == expected, qPrintable(QString::number(type)));
+    }
 }
 
 void TestTargets::tables_data()
@@ -101,6 +127,9 @@
     QFETCH(QList<double>, repairList);
 
     LibCagniard lib;
+    // The call under test must replace the repair list of another table, not add to it.
+    lib.targetFrequencies(0, 1e9, (type + 1) % 4);
+    QVERIFY(lib.repairFrequencies != repairList);
     // A band from 0 to 1e9 takes in the whole table.
     const QList<double> table = lib.targetFrequencies(0, 1e9, type);
     // With n values per decade, each table holds 5n values, running from 10^(1/n) to 10^5.
@@ -122,19 +151,80 @@
     for (double f : repairList)
         QVERIFY2(table.contains(f), qPrintable(QString::number(f)));
     // Both band ends are kept when they are table values: 10 is k = n and 1000 is k = 3n.
-    QCOMPARE(lib.targetFrequencies(10, 1000, type).first(), 10.0);
-    QCOMPARE(lib.targetFrequencies(10, 1000, type).last(), 1000.0);
+    // The band therefore holds the 2n + 1 values from k = n to k = 3n, with none missing between.
+    const QList<double> twoDecades = lib.targetFrequencies(10, 1000, type);
+    QCOMPARE(twoDecades.size(), 2 * perDecade + 1);
+    QCOMPARE(twoDecades.first(), 10.0);
+    QCOMPARE(twoDecades.last(), 1000.0);
+    QCOMPARE(twoDecades, table.mid(perDecade - 1, 2 * perDecade + 1));
+}
+
+void TestTargets::cutsAtEveryTableValue_data()
+{
+    tables_data();
+}
+
+void TestTargets::cutsAtEveryTableValue()
+{
+    QFETCH(int, type);
+
+    LibCagniard lib;
+    const QList<double> table = lib.targetFrequencies(0, 1e9, type);
+    for (int i = 0; i < table.size(); ++i) {
+        const double f = table[i];
+        // A band that starts or ends on a table value keeps that value.
+        QCOMPARE(lib.targetFrequencies(f, 1e9, type), table.mid(i));
+        QCOMPARE(lib.targetFrequencies(0, f, type), table.mid(0, i + 1));
+        QCOMPARE(lib.targetFrequencies(f, f, type), QList<double>{f});
+        if (i == 0)
+            continue;
+        // A band that starts or ends between two values keeps only the one on its own side.
+        const double between = (table[i - 1] + f) / 2;
+        QCOMPARE(lib.targetFrequencies(between, 1e9, type), table.mid(i));
+        QCOMPARE(lib.targetFrequencies(0, between, type), table.mid(0, i));
+    }
+}
+
+void TestTargets::unknownTableTypeLeavesRepairListAlone_data()
+{
+    tables_data();
 }
 
 void TestTargets::unknownTableTypeLeavesRepairListAlone()
 {
-    LibCagniard lib;
-    lib.targetFrequencies(10, 1000, 1);
+    QFETCH(int, type);
+    QFETCH(QList<double>, repairList);
+
+    LibCagniard lib;
+    lib.targetFrequencies(10, 1000, type);
     // Types outside 0 to 3 give an empty list and leave in place the repair list from the previous
-    // type 1 call.
+    // call with a known type.
     QVERIFY(lib.targetFrequencies(10, 1000, 4).isEmpty());
     QVERIFY(lib.targetFrequencies(10, 1000, -1).isEmpty());
-    QCOMPARE(lib.repairFrequencies, (QList<double>{38.3, 46.4, 56.2, 68.1, 121, 147, 178, 215}));
+    QCOMPARE(lib.repairFrequencies, repairList);
+}
+
+void TestTargets::bandWithoutTableValues_data()
+{
+    tables_data();
+}
+
+void TestTargets::bandWithoutTableValues()
+{
+    QFETCH(int, type);
+    QFETCH(QList<double>, repairList);
+
+    const QList<double> table = LibCagniard().targetFrequencies(0, 1e9, type);
+    const double third = (table[1] - table[0]) / 3;
+    // Below the first value, between the first two, and above the last.
+    const QList<QPair<double, double>> bands{
+        {0.0, 1.0}, {table[0] + third, table[1] - third}, {100001.0, 1e9}};
+    for (const QPair<double, double> &band : bands) {
+        LibCagniard lib;
+        QVERIFY(lib.targetFrequencies(band.first, band.second, type).isEmpty());
+        // The repair list goes with the table type, whatever the band leaves of the table.
+        QCOMPARE(lib.repairFrequencies, repairList);
+    }
 }
 
 void TestTargets::fixedTableIsTypeZeroWithoutRepairList()
@@ -147,6 +237,11 @@
     // empty.
     QCOMPARE(fresh.fixedTargetFrequencies(0, 1e9).size(), 50);
     QVERIFY(fresh.repairFrequencies.isEmpty());
+    // A repair list that an earlier call has set stays as well.
+    fresh.targetFrequencies(0, 1e9, 2);
+    const QList<double> repairList = fresh.repairFrequencies;
+    QCOMPARE(fresh.fixedTargetFrequencies(10, 1000).size(), 21);
+    QCOMPARE(fresh.repairFrequencies, repairList);
 }
 
 void TestTargets::countScale()
